writeBigTable accepts any row count. In very large tables the eight-digit number in USUBJID runs out, and new subjects silently get the ids of earlier ones. A negative count is not questioned either. Refuse negative counts, and counts above 99,999,999 rows, where distinct ids are no longer certain. Raise the documented std::runtime_error with the file's name and the count before any writing starts.

The weakness is in how addTexts builds the subject id. It adds m_subject to 100'000'000, converts the sum to text and drops the first character, which pads the number to eight digits only while m_subject stays at or below 99,999,999. Subject 42 gives 100000042 and so QLN-101-00000042. Subject 100,000,001 gives 200000001, which becomes QLN-101-00000001, the id that subject 1 already has. Nothing signals this, and writeBigTable passes rowCount to writeRows without looking at it.

The check belongs in writeBigTable, before the RowMaker exists. Throwing from addTexts at the first number that does not fit would be more exact, but the failure would come only after about a hundred million rows had been produced. It would also leave open whether the message names the file, because that depends on how writeRows treats an exception from its callback. I could instead let the number grow to nine digits, but then the ids would lose their fixed length and would no longer sort as text in subject order. For a table meant to be regular, a clear refusal is better.

The bound follows from the increment: m_subject rises by at most one per row, so a table of 99,999,999 rows cannot have a subject number above 99,999,999. The bound is deliberately a little strict. About one row in fifty keeps the previous subject, so the numbers really run out only at roughly 102 million rows, and some counts just above the limit that produce distinct ids today will be refused. Finding the exact point would mean drawing the whole random stream in advance, which is not worth it. I name the limit once as lastSubject and derive the padding offset from it, so the id format and the check cannot drift apart. The offset is still 100'000'000, so the ids of accepted tables do not change.

A negative count is a separate case with its own message, because the text about subject ids would make no sense there. What writeRows does with such a count would have to be checked, but no table has minus five rows, so refusing it here is right in any case. Zero stays allowed and goes on to writeRows as before. Both errors are std::runtime_error and begin with the path, which matches what the header of writeBigTable promises. For big.dta and 150,000,000 rows, the call now goes ahead and repeats ids; afterwards it fails with "big.dta: cannot write 150000000 rows, because the subject ids allow at most 99999999".

A test should pin down that -1 and 100,000,000 both throw std::runtime_error with the file's name in the message, and that no file appears at the path. These tests are cheap because the refusal comes before the first row. The accepted side of the limit is too large to write in a unit test, so there a small table with its usual ids has to do. The benchmark and the command-line program pass their own row counts, so they will meet the new error if someone asks them for more rows than the limit.

@@ -11,6 +11,7 @@
 #include "samples/TableWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace samples {
 
@@ -104,13 +105,17 @@
     long m_subject = 0;
 };
 
+/// The highest subject number that the eight digits in a subject's id can hold.
+constexpr long lastSubject = 99'999'999;
+
 void RowMaker::addTexts()
 {
     // About one row in fifty goes on with the subject of the row before.
     m_subject += m_row == 1 || !m_random.chance(0.02) ? 1 : 0;
     // Dropping the first digit pads the subject number to eight digits. For example, subject 42
-    // gives QLN-101-00000042.
-    m_cells.emplace_back("QLN-101-" + std::to_string(100'000'000 + m_subject).substr(1));
+    // gives QLN-101-00000042. A number above lastSubject would lose a digit of its own and could
+    // repeat an earlier id, so writeBigTable refuses tables that might get that far.
+    m_cells.emplace_back("QLN-101-" + std::to_string(lastSubject + 1 + m_subject).substr(1));
     // The order of these lists must match the text columns in bigTableShape, from SITEID through
     // TEST.
     for (const auto* const texts : {&sites, &countries, &investigators, &sexes, &races, &terms,
@@ -189,6 +194,18 @@
 
 void writeBigTable(const std::filesystem::path& path, long rowCount, const WriteOptions& options)
 {
+    // Both checks come before writeRows, so a refused call touches no file.
+    if (rowCount < 0) {
+        throw std::runtime_error(path.string() + ": cannot write a negative number of rows, " +
+                                 std::to_string(rowCount));
+    }
+    // A row adds at most one subject, so up to this many rows every subject has its own id.
+    if (rowCount > lastSubject) {
+        throw std::runtime_error(path.string() + ": cannot write " + std::to_string(rowCount) +
+                                 " rows, because the subject ids allow at most " +
+                                 std::to_string(lastSubject));
+    }
+
     RowMaker maker;
     // The lambda captures maker by reference. This is valid because maker, as a local, outlives
     // the writeRows call.
